Extend the scoreboard manager tests so they cover the whole display the manager keeps, for standings as well as individual marks. Today the shared helper can only send individual marks, the null-record test covers just that kind, the ShowResults test compares only the kept flight, and the busy-copy test locks only the flight. Event and round copies go unchecked, and no test shows that a kept display is unaffected when the meet changes afterwards. A shared or half-copied record could then put wrong data on a board without failing a test. Existing checks must stay at least as strict.

The manager keeps two displays, one for individual marks and one for standings. Each of them consists of an event, a round, a flight and an order list. The fixture's ShowMarks passes DisplayIndividual as a fixed argument, so any test that uses this helper can only exercise the individual display. A test that wants standings has to write out the full ShowResults call itself.

The ShowResults table test does cover both kinds, but it looks at little of what is kept. It checks whether each event pointer is null, that the order has two entries, and that the flight copy is a different object with the same record. Nothing there compares the kept round with the meet's round. The event copy could even be the meet's own event, because a non-null pointer satisfies the present check.

That matters because the manager's contract is that it keeps deep copies. The worker thread reads them while the interface thread goes on changing the meet. If only the flight were copied and the event were shared, the present assertions would still pass, and a board could show an event number that changed after the display was sent.

I start with the helper. ShowMarks gets a second parameter for the display type, which defaults to DisplayIndividual, so calls such as ShowMarks() keep their meaning. Next to it I put Kept, which returns the event, round, flight and order of the requested display. The table test currently chooses between the shown and standings members with one conditional per member. With four members to check, repeating that conditional would be noisy and easy to get wrong.

Kept returns the order by reference and the records as pointers, so a test looks at the manager's own objects and not at another copy. This is necessary for the identity checks and for locking the copies' mutexes. The consequence is that a KeptDisplay must not be used after the same display has been sent again, because the manager probably replaces the records then. The tests therefore call Kept afresh after each send, and the busy-copy test sends nothing after it has taken its view.

In the table test I keep the size check and also require the kept order to equal the order that was passed. That order is 1 followed by 0, so a copy that came out sorted would have size 2 and satisfy the present check, but it fails the new comparison. All three records must be non-null and must differ in address from the meet's records.

For the contents I am deliberately less strict on the event than on the flight. The existing comment says the copies are touched when made, and CTSEvent has a Touch operation and a tick field. A full SameRecord on the event could therefore fail for a correct copy. IsSameEvent and IsSameRound compare the numbers, which is enough to show that the right records were kept, and the flight keeps its full SameRecord check.

The null-record test becomes a loop over the two display types. Each pass clears the recorded calls, sends a valid display, then sends one with a null round and a null flight. It expects the kept event pointer to be unchanged and exactly one ShowResults call to have reached the board. I add an assertion that the kept event is not null, because otherwise a display that was never kept would compare null with null and pass.

The new test covers independence from the meet. It sends both displays for event 101 with three athletes, then adds a fourth athlete and changes the event number to 102. Both kept displays must still read "101,3", and the board must read "101,3,1", where the last figure is the length of the order. If the event were shared with the meet, the first value would come out as "102,3", which no present check would notice.

The same test then sends only the individual display again. That display must become "102,4" while the standings stay at "101,3", so a send of one kind must not refresh or drop the other. After the standings are sent again they become "102,4" too. Finally Stop must leave neither display, which the test expresses as "none" for both.

To find out what the board reads, the test waits for a running tick with Sync, clears lastDisplay under the script's lock and waits for two more passes. Clearing first means that an old value cannot satisfy the comparison. I also set the stand-in's displayType to 2 explicitly, because once both displays exist the expected "102,4,1" depends on the board asking for individual marks.

The busy-copy test currently holds only the flight copy's mutex. The manager's header says that the tick tries the locks of the cached copies and leaves a display out for one tick when one is busy, and events and rounds have mutexes of their own. If the tick ignored the event's lock, the present test would still pass. I leave the existing flight section alone, including its two-second bound, and continue with the event and the round.

For these two locks I do not need a second holder thread. The reader is the worker, so it is enough for the test thread to hold the mutex through a KMutexLock. Calling Sync while holding it should not deadlock, because the tick only tries the copies' locks and never waits for them. While the lock is held, two passes must leave displaysRead at 0, and after the inner scope ends the count must rise above 0 again. The scoped lock also releases the mutex if an assertion returns early, which an explicit Lock and Unlock pair would not do.

I considered checking through the tick that a board which asks for standings receives the standings copy. These lines do not settle how the tick combines that answer with the definition's settings, so I do not assert it here. The new expectations rest on the documented contract and on results the present tests already rely on. The opening comment of the file lists what it covers, so it should mention the kept displays as well.

@@ -1,7 +1,7 @@
 // The scoreboard manager against the stand-in scoreboard plug-in: the
 // script list and the definitions, the boards it makes, what each entry
-// point hands the boards, the worker's ticks, boards that throw or take
-// long, and the worker against the interface thread.
+// point hands the boards, the displays it keeps, the worker's ticks, boards
+// that throw or take long, and the worker against the interface thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,12 +132,25 @@
         m.Event(number, "Long Jump", EventTypeLongJump);
         for (int i = 0; i < athletes; ++i) m.Athlete(std::to_string(i + 1).c_str(), "Runner", "Al", "Club", {7.0 + i / 100.0});
     }
-    void ShowMarks(int attempt = 0) {
+    void ShowMarks(int attempt = 0, int type = DisplayIndividual) {
         CTSEvent& e = doc.m_events[0];
         CArrayEx<int> order;
         order.Add(0);
-        theScoreboards->ShowResults(&e, &e.m_rounds[0], &e.m_rounds[0].m_flights[0], order, 0, 1, DisplayIndividual,
+        theScoreboards->ShowResults(&e, &e.m_rounds[0], &e.m_rounds[0].m_flights[0], order, 0, 1, type,
                                     0, 1, 0, attempt);
+    }
+    // The manager's own records of one display, good until it is sent again.
+    struct KeptDisplay {
+        CTSEvent* event;
+        CTSRound* round;
+        CTSFlight* flight;
+        const CArrayEx<int>& order;
+    };
+    KeptDisplay Kept(int type) {
+        CScoreboards& m = *theScoreboards;
+        if (type == DisplayStandings)
+            return {m.m_pStandingsEvent, m.m_pStandingsRound, m.m_pStandingsFlight, m.m_standingsOrder};
+        return {m.m_pShownEvent, m.m_pShownRound, m.m_pShownFlight, m.m_shownOrder};
     }
 
     TestStore store;
@@ -297,25 +310,35 @@
             << c.resultsMode << "/" << c.resultsAllow << " type " << c.type;
         EXPECT_EQ(theScoreboards->m_pStandingsEvent != nullptr, c.standings);
         EXPECT_EQ(theScoreboards->m_pShownEvent != nullptr, !c.standings);
-        const CArrayEx<int>& kept = c.standings ? theScoreboards->m_standingsOrder : theScoreboards->m_shownOrder;
-        EXPECT_EQ(kept.GetSize(), 2);
+        const KeptDisplay kept = Kept(c.standings ? DisplayStandings : DisplayIndividual);
+        EXPECT_EQ(kept.order.GetSize(), 2);
+        EXPECT_TRUE(kept.order == order);
         // Copies of their own, not the meet's records, touched when made.
-        CTSFlight* copy = c.standings ? theScoreboards->m_pStandingsFlight : theScoreboards->m_pShownFlight;
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, &e.m_rounds[0].m_flights[0]);
-        EXPECT_TRUE(copy->SameRecord(e.m_rounds[0].m_flights[0]));
+        ASSERT_NE(kept.event, nullptr);
+        ASSERT_NE(kept.round, nullptr);
+        ASSERT_NE(kept.flight, nullptr);
+        EXPECT_NE(kept.event, &e);
+        EXPECT_NE(kept.round, &e.m_rounds[0]);
+        EXPECT_NE(kept.flight, &e.m_rounds[0].m_flights[0]);
+        EXPECT_TRUE(kept.event->IsSameEvent(e));
+        EXPECT_TRUE(kept.round->IsSameRound(e.m_rounds[0]));
+        EXPECT_TRUE(kept.flight->SameRecord(e.m_rounds[0].m_flights[0]));
     }
 }
 
 TEST_F(ScoreboardManager, ANullRecordLeavesThePreviousDisplay) {
     StandInScript* s = Start({{1}});
     Meet(2);
-    ShowMarks();
-    CTSEvent* kept = theScoreboards->m_pShownEvent;
-    CArrayEx<int> order;
-    theScoreboards->ShowResults(&doc.m_events[0], nullptr, nullptr, order, 0, 0, DisplayIndividual, 0, 0, 0, 0);
-    EXPECT_EQ(theScoreboards->m_pShownEvent, kept);
-    EXPECT_EQ(Calls(s, "ShowResults").size(), 1u);
+    for (int type : {DisplayIndividual, DisplayStandings}) {
+        ClearCalls(s);
+        ShowMarks(0, type);
+        CTSEvent* kept = Kept(type).event;
+        ASSERT_NE(kept, nullptr) << type;
+        CArrayEx<int> order;
+        theScoreboards->ShowResults(&doc.m_events[0], nullptr, nullptr, order, 0, 0, type, 0, 0, 0, 0);
+        EXPECT_EQ(Kept(type).event, kept) << type;
+        EXPECT_EQ(Calls(s, "ShowResults").size(), 1u) << type;
+    }
 }
 
 TEST_F(ScoreboardManager, TheClockReachesOnlyBoardsThatShowIt) {
@@ -329,6 +352,54 @@
     EXPECT_EQ(Calls(s, "SetUpAthlete")[0], "SetUpAthlete 515");
     EXPECT_EQ(Calls(s, "SetSelectedColumn")[2], "SetSelectedColumn -1");
     EXPECT_EQ(Calls(s, "NotifyStandings").size(), 3u);
+}
+
+// ---------------------------------------------------------------- the displays it keeps
+
+TEST_F(ScoreboardManager, EachDisplayStaysAsItWasSentUntilItIsSentAgain) {
+    StandInScript* s = Start({{1}});
+    ASSERT_NE(s, nullptr);
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->displayType = 2;
+    }
+    // The event number and the athlete count of a kept display.
+    const auto kept = [&](int type) {
+        const KeptDisplay d = Kept(type);
+        if (!d.event || !d.flight) return std::string("none");
+        return std::to_string(d.event->m_nNumber) + "," + std::to_string(d.flight->m_athletes.GetSize());
+    };
+    // What the board reads from now on.
+    const auto read = [&] {
+        theScoreboards->Sync();
+        {
+            std::lock_guard<std::mutex> g(s->lock);
+            s->lastDisplay.clear();
+        }
+        EXPECT_TRUE(WaitTicks(s, 2));
+        std::lock_guard<std::mutex> g(s->lock);
+        return s->lastDisplay;
+    };
+    Meet(3);
+    ShowMarks(0, DisplayIndividual);
+    ShowMarks(0, DisplayStandings);
+    // The meet goes on: a late athlete and another event number.
+    MeetBuilder(doc).Athlete("9", "Late", "Cy", "Club", {6.5});
+    doc.m_events[0].m_nNumber = 102;
+    EXPECT_EQ(kept(DisplayIndividual), "101,3");
+    EXPECT_EQ(kept(DisplayStandings), "101,3");
+    EXPECT_EQ(read(), "101,3,1");
+
+    ShowMarks(0, DisplayIndividual);
+    EXPECT_EQ(kept(DisplayIndividual), "102,4");
+    EXPECT_EQ(kept(DisplayStandings), "101,3");
+    EXPECT_EQ(read(), "102,4,1");
+    ShowMarks(0, DisplayStandings);
+    EXPECT_EQ(kept(DisplayStandings), "102,4");
+
+    ScoreboardCommands().Stop();
+    EXPECT_EQ(kept(DisplayIndividual), "none");
+    EXPECT_EQ(kept(DisplayStandings), "none");
 }
 
 // ---------------------------------------------------------------- the worker's ticks
@@ -445,6 +516,22 @@
     release = true;
     holder.join();
     ASSERT_TRUE(WaitFor([&] { return DisplaysRead(s) > 0; }));
+
+    // The locks of the event copy and the round copy count as well.
+    const KeptDisplay kept = Kept(DisplayIndividual);
+    for (KMutex* busy : {&kept.event->m_mutex, &kept.round->m_mutex}) {
+        {
+            KMutexLock hold(*busy);
+            theScoreboards->Sync();
+            {
+                std::lock_guard<std::mutex> g(s->lock);
+                s->displaysRead = 0;
+            }
+            ASSERT_TRUE(WaitTicks(s, 2));
+            EXPECT_EQ(DisplaysRead(s), 0);
+        }
+        ASSERT_TRUE(WaitFor([&] { return DisplaysRead(s) > 0; }));
+    }
 }
 
 TEST_F(ScoreboardManager, ABoardThatAsksForFinishGetsItAfterTheTick) {
